The sound emitter tests can vary only the repeat count of the "Hum" emitter, so what a world designer sets beyond that goes largely untested. Let a test choose any setting of that emitter's record. Then cover three things: that the volume, ranges, delays and repeat count arrive in the sound made at fix-up, that an emitter disabled at fix-up stays silent until it is enabled, and that one with a delay waits before it is heard. Also check the near range and shortest delay after reading, and the ranges, delays and position mode of a copy. The existing checks must stay.

`HumEmitter` builds the emitter that the sound tests play, and it takes two arguments: the sample and `int repeat`. Inside, it fills a `WsSoundEmitter` with ranges 50 to 1000, the sound "hum.wav" and that repeat count. Everything else in the record keeps its starting value. A test that wants another volume, a delay or a shorter far range has no way to ask for it.

That matters because the emitter exists to carry a designer's settings to a sound. `CFWorldNodeSoundEmitter` is documented to make its sound at fix-up with the record's volume, ranges, delays and repeats. If the fix-up swapped the two ranges or dropped the delay, a helper that can vary only the repeat count would give me no convenient way to notice.

The test that reads a record in full has a related gap. After `Read` it checks `fVolume`, `fFarRange`, `fMaxDelay` and the fields that follow, but not `fNearRange` or `fMinDelay`. Those two are the first halves of their pairs. Checking both halves pins down that each value lands in its own field, so I expect 50 and 1 there.

The checks on the copy in the same test are thinner still. After `fReplicateNodeData(copy)` they look at the volume, the repeat count and the two fields that must stay empty. The ranges, delays and position mode are settings as well, and a forgotten assignment in the replication would go unnoticed. I add those five fields. I leave out the no-reverb flag, because the declaration says that a copy does not take it, and what a fresh node holds there is for the constructor to decide.

For the helper, I considered adding more parameters after `repeat`. A call with a volume, two ranges, two delays and a count would be a row of bare numbers, and each later test would lengthen it. The record type already names every setting, so `HumEmitter` should take a `const WsSoundEmitter&` and write it as it is.

The tests still need a common starting point, so I add `HumRecord`, which returns the record with the placement, the ranges 50 to 1000 and the sound name. A test takes it, changes the fields it is about and passes it on. The two present callers have to follow. The one that passes 0 sets `record.repeat = 0`, and the one that passes `WsSoundEmitter{}.repeat` can use `HumRecord()` unchanged, since an untouched record has exactly that count. Both emitters are therefore read from the same values as today.

The first new test uses values that differ from the starting ones: volume 200, ranges 75 to 800, delays of 1 to 2 seconds and 3 repeats. If it used the defaults, it could pass even when the fix-up ignored the record. The listener stands at 5000 during the fix-up, so the sound is not started and the test compares only the settings.

The same test then moves the listener to 900 and to 700. With the present helper the far range is always 1000, so 900 counts as in range. With the record's 800, `IsInListenerRange` has to answer false at 900 and true at 700. I keep clear of 800 itself, because `Listen` goes through a matrix and I do not want the check to depend on rounding.

The second new test covers the other half of the fix-up's condition, which is that the node must be enabled. The listener is at 100, well within range, so only the enabled state can keep the sound quiet. I clear `FWORLDNODE_ENABLED` in `fFlags` directly instead of calling `EnableNode(0)`, because the sound does not exist yet at that point and the test is about the state that the fix-up finds, not about the act of disabling.

After that, `EnableNode(1)` has to start the sound at once, with one channel holding the sample. I then run 21 updates with the listener still near, because the emitter's update leaves the sound alone for the first 20. One voice must remain after that. A second start that did not stop the first voice would show up as two channels. When the listener moves to 2000, the next update has to silence it.

The third new test gives the emitter a delay of 60 seconds at both ends, so the random choice between them has only one outcome. The listener is at 100 at fix-up, so the sound becomes active, yet no channel holds the sample, even after 21 updates. With no delay, as the present helper always has it, this state between active and audible never arises from the record. A minute is far longer than the test should take, so it does not have to control the timer.

An empty channel list alone would prove little, since it would also be empty if the sample could not play at all. The test therefore calls `Trigger`, which plays once without waiting, and expects one channel. Leaving the range stops that voice and makes the sound inactive. Coming back makes it active again with no voice, which shows that the wait applies to a later start too, and disabling the node ends the wait.

As in the present tests, the sample is assigned to `fSample` after the fix-up, because it stands in for what a package would load. Each new test also releases the sound with `PreShutdown(0)`, returns the listener to 0 and frees the sample. That order matters: the sample is a local variable, so nothing may still be playing it when the test ends.

All of this stays in the test code, and the emitter itself does not change. The remaining risk lies in expectations that I take from the declarations, chiefly that the sound stores its volume and delays in the units of the record. `CFSoundResource` declares its delays in seconds, and the emitter's declarations mention no conversion of the record's delays, so I expect the values to compare equal without conversion.

@@ -44,9 +44,20 @@
         return node;
     }
 
-    // A sound context in the world, and "Hum", a looping sound emitter of
-    // ranges 50 to 1,000 at the origin, read with the repeat count.
-    CFWorldNodeSoundEmitter* HumEmitter(_TBSample* sample, int repeat)
+    // The record of "Hum": the sound "hum.wav" with ranges 50 to 1,000 at
+    // the origin, the rest as a record starts. A test changes the settings
+    // it is about.
+    static WsSoundEmitter HumRecord()
+    {
+        WsSoundEmitter record;
+        record.node.transform = WsPlacement{};
+        record.nearRange = 50, record.farRange = 1000;
+        record.sound = "hum.wav";
+        return record;
+    }
+    // A sound context in the world, and "Hum", a sound emitter read from the
+    // record; the sample is made as a looping one.
+    CFWorldNodeSoundEmitter* HumEmitter(_TBSample* sample, const WsSoundEmitter& record)
     {
         world->SetSoundContext(new ("File", 0, BALLOC_ENGINE) CFSoundContext("CFSoundContext"));
         MakeTestSample(*sample, "hum.wav", BSAMPLEFLAG_LOOP);
@@ -54,11 +65,6 @@
         EXPECT_NE(node, nullptr);
         if (!node)
             return nullptr;
-        WsSoundEmitter record;
-        record.node.transform = WsPlacement{};
-        record.nearRange = 50, record.farRange = 1000;
-        record.sound = "hum.wav";
-        record.repeat = repeat;
         WsTokens tokens;
         wsSoundEmitter(&tokens, record);
         Read(node, tokens, WsForm::Text);
@@ -139,7 +145,9 @@
     wsSoundEmitter(&tokens, record);
     Read(node, tokens, WsForm::Text);
     EXPECT_EQ(node->fVolume, 200);
+    EXPECT_EQ(node->fNearRange, 50.0f);
     EXPECT_EQ(node->fFarRange, 1000.0f);
+    EXPECT_EQ(node->fMinDelay, 1.0f);
     EXPECT_EQ(node->fMaxDelay, 2.0f);
     EXPECT_EQ(node->fRepeatCount, 3);
     EXPECT_EQ(node->fPositionMode, 3);
@@ -161,7 +169,12 @@
     node->fSoundCRC = 5;
     node->fReplicateNodeData(copy);
     EXPECT_EQ(copy->fVolume, 200);
+    EXPECT_EQ(copy->fNearRange, 50.0f);
+    EXPECT_EQ(copy->fFarRange, 1000.0f);
+    EXPECT_EQ(copy->fMinDelay, 1.0f);
+    EXPECT_EQ(copy->fMaxDelay, 2.0f);
     EXPECT_EQ(copy->fRepeatCount, 3);
+    EXPECT_EQ(copy->fPositionMode, 3);
     EXPECT_EQ(copy->fSoundCRC, 0u);
     EXPECT_EQ(copy->fSoundResource, nullptr);
 }
@@ -171,7 +184,9 @@
     // A real sound context makes the emitter's sound; the sample stands in
     // for what the package would load into it.
     _TBSample sample;
-    auto* node = HumEmitter(&sample, 0);
+    WsSoundEmitter record = HumRecord();
+    record.repeat = 0;
+    auto* node = HumEmitter(&sample, record);
     ASSERT_NE(node, nullptr);
     auto listen = Listen;
     listen(5000);
@@ -216,7 +231,7 @@
 TEST_F(EmitterNodes, ASoundEmitterStartedAtFixUpOrByEnablingPlaysOnce)
 {
     _TBSample sample;
-    auto* node = HumEmitter(&sample, WsSoundEmitter{}.repeat);
+    auto* node = HumEmitter(&sample, HumRecord());
     ASSERT_NE(node, nullptr);
     auto listen = Listen;
     listen(100);
@@ -247,4 +262,102 @@
     FreeTestSample(sample);
 }
 
+// How the record says its sound plays reaches the sound that the fix-up
+// makes. The values differ from those a record starts with.
+TEST_F(EmitterNodes, ASoundEmitterGivesItsSoundTheSettingsOfItsRecord)
+{
+    _TBSample sample;
+    WsSoundEmitter record = HumRecord();
+    record.volume = 200;
+    record.nearRange = 75, record.farRange = 800;
+    record.minDelay = 1, record.maxDelay = 2;
+    record.repeat = 3;
+    auto* node = HumEmitter(&sample, record);
+    ASSERT_NE(node, nullptr);
+    Listen(5000);
+    FixUp({node});
+    CFSoundResource* sound = node->fSoundResource;
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->fVolume, 200);
+    EXPECT_EQ(sound->fNearRange, 75.0f);
+    EXPECT_EQ(sound->fFarRange, 800.0f);
+    EXPECT_EQ(sound->fMinDelay, 1.0f);
+    EXPECT_EQ(sound->fMaxDelay, 2.0f);
+    EXPECT_EQ(sound->fRepeatCount, 3);
+    // The emitter itself goes by the record's far range too.
+    Listen(900);
+    EXPECT_FALSE(node->IsInListenerRange());
+    Listen(700);
+    EXPECT_TRUE(node->IsInListenerRange());
+    node->PreShutdown(0);
+    Listen(0);
+    FreeTestSample(sample);
+}
+
+// The fix-up leaves the sound of a disabled emitter alone, however near the
+// listener is; enabling the emitter starts it.
+TEST_F(EmitterNodes, ASoundEmitterDisabledAtFixUpIsSilentUntilEnabled)
+{
+    _TBSample sample;
+    auto* node = HumEmitter(&sample, HumRecord());
+    ASSERT_NE(node, nullptr);
+    node->fFlags &= ~FWORLDNODE_ENABLED;
+    Listen(100);
+    FixUp({node});
+    CFSoundResource* sound = node->fSoundResource;
+    ASSERT_NE(sound, nullptr);
+    sound->fSample = &sample;
+    EXPECT_FALSE(sound->IsActive()) << "in range at fix-up, but disabled";
+    node->EnableNode(1);
+    EXPECT_TRUE(sound->IsActive());
+    EXPECT_EQ(ChannelsOf(&sample).size(), 1u);
+    for (int i = 0; i < 21; i++)
+        node->Update();
+    EXPECT_EQ(ChannelsOf(&sample).size(), 1u) << "still one voice after the countdown";
+    Listen(2000);
+    node->Update();
+    EXPECT_FALSE(sound->IsActive());
+    EXPECT_TRUE(ChannelsOf(&sample).empty());
+    node->PreShutdown(0);
+    Listen(0);
+    FreeTestSample(sample);
+}
+
+// A sound with a delay is active from its start but has no voice before the
+// delay is over: a minute here, which the test does not wait for.
+TEST_F(EmitterNodes, ASoundEmitterWithADelayWaitsBeforeItIsHeard)
+{
+    _TBSample sample;
+    WsSoundEmitter record = HumRecord();
+    record.minDelay = 60, record.maxDelay = 60;
+    auto* node = HumEmitter(&sample, record);
+    ASSERT_NE(node, nullptr);
+    Listen(100);
+    FixUp({node});
+    CFSoundResource* sound = node->fSoundResource;
+    ASSERT_NE(sound, nullptr);
+    sound->fSample = &sample;
+    for (int i = 0; i < 21; i++)
+        node->Update();
+    EXPECT_TRUE(sound->IsActive());
+    EXPECT_TRUE(ChannelsOf(&sample).empty()) << "waiting";
+    // A play without the wait is heard, so only the delay kept it silent.
+    sound->Trigger();
+    EXPECT_EQ(ChannelsOf(&sample).size(), 1u);
+    Listen(2000);
+    node->Update();
+    EXPECT_FALSE(sound->IsActive());
+    EXPECT_TRUE(ChannelsOf(&sample).empty());
+    // Coming back waits again, and disabling ends the wait.
+    Listen(100);
+    node->Update();
+    EXPECT_TRUE(sound->IsActive());
+    EXPECT_TRUE(ChannelsOf(&sample).empty()) << "waiting again";
+    node->EnableNode(0);
+    EXPECT_FALSE(sound->IsActive());
+    node->PreShutdown(0);
+    Listen(0);
+    FreeTestSample(sample);
+}
+
 }   // namespace
